The simulated AT89S8253 always finishes a self-timed write after the same 10 ms, whatever write time its Mcs51Spec states. A programming window that waits exactly that long therefore looks fine, and nobody can try it against a slower part. Make the model follow the spec's writeCycleUs, where zero means there is nothing to wait for, and have At89s8253Spec state the present 10 ms so that chips built from it behave as they do today. Also offer a chip with a 20 ms write under the BURNIX_SOCKET names at89s8253slow and at89s8253slowp44. The two existing names must keep placing the same chips.

The decision whether a load has become a finished write is one comparison in OnCommand: vp.NowUs() minus pending_.since against WriteUs. WriteUs is a class constant of 10000 microseconds, so every instance of the chip finishes after exactly the same time. If the time is not yet up and power, the programming voltage or the mode has gone, the branch below counts a lost write and clears pending_. That makes the model good at catching a window that waits too little, but only against that one limit.

Mcs51Spec already has a field for this, writeCycleUs, described there as the self-timed write after the program strobe, with 0 meaning that there is nothing to wait for. This chip does not consult it in the comparison, so a test that sets the field on its spec gets the 10 ms chip anyway, with no hint that the setting was ignored. The running program is no better off, because the two registered names differ only in MoveToPlcc44.

The natural fix is to compare with spec.writeCycleUs and to let At89s8253Spec fill the field from WriteUs. The constant stays in the class, since other code may use it, and outside the comments it remains the only place where the chip's 10 ms is written down. The spec then carries the number that the model uses, which is what a reader of Mcs51Spec would expect.

I consider leaving the spec alone and treating 0 as a request for WriteUs. That would protect a spec put together without At89s8253Spec, but it would give 0 a meaning here that contradicts the field's own description. I prefer to keep the documented meaning. The price is that such a spec, if it leaves the field at 0, now has its loads written on the next command instead of after 10 ms. The chip's test starts from At89s8253Spec, so it keeps the present limit.

Filling the field could matter to the base class, which has its own write cycle for byte programming. Commit reaches the base through ProgramCell, which takes an address and a byte but no VirtualProgrammer, so it has no clock with which to start that cycle. I therefore expect no second busy period on top of the one modelled here, though the base implementation is still worth a quick check.

Take a load at NowUs 5000 followed by one Pause10ms. The clock then stands at 15000 and the elapsed time is 10000. Under the present lines this meets the limit, because the comparison is >=, and Commit runs. With a chip from At89s8253Spec the new comparison is also 10000 >= 10000, so the result is the same. With a write time of 20000 the comparison fails, the load stays pending, and a mode change at that point raises lostWrites by one. A second Pause10ms brings the elapsed time to 20000 and the write goes through.

For the running program I add two names, at89s8253slow and at89s8253slowp44, following the p44 ending that is already in use. Their write time is twice WriteUs. Expressing it as a multiple keeps it above the normal time should the constant ever change, and doubling it is enough that a wait of exactly 10 ms clearly falls short. It is a test condition and not a data sheet figure, so the comment says what it is for and claims nothing about real parts.

With four names, the chain of registrations joined by && would repeat nearly the same lambda four times. A small table of name, adapter and write time, walked by one function, says the same thing more plainly. The function returns false at the first name that is refused, so later entries are skipped just as the second registration is skipped now. The existing names come first in the table, in their present order, so a clash on a new name cannot keep them out. The lambda captures its table entry by value, because it is called long after the loop has ended, and the table is constexpr, so it is ready before the static registration runs.

The write time is set after MoveToPlcc44, so whatever that function does to the spec, the table has the last word. Two comments also need care: the description at the top of the file and the note in Load both speak of WriteUs as the timer, which would no longer be true for a slow chip. The restart in Load itself needs no change, since it only records the time of the latest load.

A test should place a chip with writeCycleUs at 20000 and check that one 10 ms pause followed by a mode change loses the load, while two pauses write it. A second case with 0 should show that the next command after the load commits it. It is also worth placing each of the four names through InsertSocketChip and checking the spec's write time, with 10000 for the existing names and 20000 for the slow ones.

@@ -2,9 +2,10 @@
  * Models the AT89S8253 for the virtual programmer. Each command first latches the data port and
  * answers samples from ReadAt. It then settles any pending self-timed write and finally watches
  * ALE/PROG for a falling edge that loads the data port. Loads gather in one Pending record of a
- * single mode and page. Commit applies it only when a later command arrives at least WriteUs after
- * the last load; losing power, losing the programming voltage or changing mode before then drops
- * it and adds to lostWrites.
+ * single mode and page. Commit applies it only when a later command arrives at least the spec's
+ * writeCycleUs after the last load; losing power, losing the programming voltage or changing mode
+ * before then drops it and adds to lostWrites. At89s8253Spec sets writeCycleUs to WriteUs; the
+ * socket names with "slow" place a chip that needs longer.
  */
 #include "sim/mcs51/At89s8253Chip.h"
 
@@ -30,6 +31,9 @@
              {Mcs51Op::ReadFuse, {1, 1, 1, 0, 1}}};
   s.signatureAt = {0x30, 0x31, 0x32};
   s.signature = {0x1E, 0x73, 0xFF};
+  // One time for a page, the fuse, the lock bits and an erase. A caller may change it to model a
+  // slower or faster part; 0 leaves the window nothing to wait for.
+  s.writeCycleUs = At89s8253Chip::WriteUs;
   return s;
 }
 
@@ -78,8 +82,8 @@
     pending_.page = page;
     pending_.bytes.fill(-1);
   }
-  // Each load restarts the WriteUs timer, so a page is written only after its last load; loading
-  // one offset twice keeps the later byte.
+  // Each load restarts the spec.writeCycleUs timer, so a page is written only once that time has
+  // passed from its last load; loading one offset twice before then keeps the later byte.
   pending_.bytes[static_cast<std::size_t>(offset)] = data_;
   pending_.since = vp.NowUs();
 }
@@ -147,7 +151,8 @@
   if (pending_.op != Mcs51Op::None) {
     // Elapsed time is checked only when a command arrives; a write whose time is up is committed
     // even if power has gone since.
-    if (vp.NowUs() - pending_.since >= WriteUs)
+    // With a writeCycleUs of 0 the first command after the load commits it.
+    if (vp.NowUs() - pending_.since >= spec.writeCycleUs)
       Commit();
     else if (!powered || !ProgrammingVoltage(vp) || mode != pending_.op) {
       ++lostWrites;
@@ -165,15 +170,39 @@
 
 namespace {
 
-// && runs the second registration only when the first returned true. The p44 name places the same
-// chip with its spec moved by MoveToPlcc44.
-[[maybe_unused]] const bool placed =
-    RegisterSocketChip("at89s8253", [](VirtualProgrammer& vp) { Place(vp, std::make_shared<At89s8253Chip>(At89s8253Spec())); }) &&
-    RegisterSocketChip("at89s8253p44", [](VirtualProgrammer& vp) {
+// The write time of the slow chips: a window that waits just long enough for the plain chip loses
+// its writes on these.
+constexpr long long SlowWriteUs = 2 * At89s8253Chip::WriteUs;
+
+// One BURNIX_SOCKET name and the chip it places.
+struct At89s8253Form {
+  const char* name;
+  bool plcc44;        // the spec moved by MoveToPlcc44
+  long long writeUs;  // the spec's writeCycleUs
+};
+
+constexpr At89s8253Form At89s8253Forms[] = {
+    {"at89s8253", false, At89s8253Chip::WriteUs},
+    {"at89s8253p44", true, At89s8253Chip::WriteUs},
+    {"at89s8253slow", false, SlowWriteUs},
+    {"at89s8253slowp44", true, SlowWriteUs},
+};
+
+// Registers the forms in order and stops at the first name that is refused.
+bool RegisterForms() {
+  for (const At89s8253Form& form : At89s8253Forms) {
+    const bool registered = RegisterSocketChip(form.name, [form](VirtualProgrammer& vp) {
       Mcs51Spec spec = At89s8253Spec();
-      MoveToPlcc44(spec);
+      if (form.plcc44) MoveToPlcc44(spec);
+      spec.writeCycleUs = form.writeUs;
       Place(vp, std::make_shared<At89s8253Chip>(spec));
     });
+    if (!registered) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool placed = RegisterForms();
 
 }  // namespace
 }  // namespace sim
